The cloud link tests of the home app bar cover a poll that is answered promptly and a poll that is never answered. What happens when the instrument answers late is not checked: whether the bar keeps its last text while it waits, takes the late answer when it comes, and polls again after an interval has passed during the wait. Please cover a late good answer that outlasts the polling interval, and a late failure after a good reading. A slow instrument must not leave the bar stuck on an old cloud status.

The slow-poll test gives the cloud status route `FakeResponse::hang()`, moves the clock by `kCloudPollMs`, sees one request, moves the clock again and checks that the count is still `before + 1`. That pins one half of the rule, namely that a running poll keeps a second request from being sent. The test ends with the poll still open, because a hung answer never comes. A bar that ignored the late reply, or that stopped polling after skipping a turn, would pass it.

The fixture has a matching gap. `nextPoll()` moves the clock and waits for `cloudPolls() > before && !bar().cloudPoll().loading` in a single condition, so it returns only when the reply has been handled. A test that wants to look at the bar between the request and the reply has to write out the clock step and the wait itself, which is what the slow-poll test does.

I want that middle state to be reachable by name. `startPoll()` reads the count, advances the clock and waits only for the new request. `nextPoll()` then becomes `startPoll()` followed by the wait for loading to end. Splitting the condition is safe as long as the bar marks itself as loading before it sends the request. That is probably so, since the slow-poll test already expects `loading` to be true as soon as the request has been seen. The slow-poll test can use `startPoll()` too, and it keeps its exact count as `ASSERT_EQ(cloudPolls(), before + 1)`, because the shared wait only asks for more than `before`.

For the late reply, the fake server already offers the right tool: `held()` keeps an answer back until `releaseHeld()` sends it. I prefer this to `delayed(ms)`, which would make the test depend on how much real time passes between the request and the comparison of the text. Closing the hung connections with `dropConnections()` is no substitute either, because it can only end the poll as a failure and would also cut every other open connection to the instrument. With a held answer, the test decides exactly when the reply leaves.

Releasing has one trap: a release that happens before the answer is held sends nothing, and the test would then wait in vain. `releaseAnswer()` therefore waits for `heldCount() > 0` before it calls `releaseHeld()`, and afterwards waits until the bar has stopped loading. The texts compared after it belong to a handled reply, as they do after `nextPoll()`.

The first case starts from the default answer, which the slow-poll test already shows as "Cloud: Disconnected". The coming answer is `cloud1` true, but held. After `startPoll()` and one more `kCloudPollMs`, the text must still be "Cloud: Disconnected"; after the release it must be "Cloud: Connected". With the hung answer used today, the same two clock steps leave the text at "Cloud: Disconnected" for good, so nothing is said about the reply. The additional interval matters, because it makes one turn fall due while the poll is still waiting.

The second case continues from there with a held 500 reply. Its `startPoll()` does double duty: it succeeds only if a new request arrives, so it also shows that the skipped turn has not stopped the polling. While that request is open, the text stays "Cloud: Connected", and after the release it reads "Cloud: Connected (refresh failed)". A late failure should thus keep the last good reading and say that the refresh failed, which is what I expect of a prompt failure as well.

I keep both cases in one test, since the failure needs a good reading before it and the late success supplies exactly that. I do not count requests during the additional interval again, because the slow-poll test already does so after giving a wrong request time to arrive. The behaviour of the bar itself needs no change for this. The description above the fixture should mention held answers, as it currently explains only when a poll counts as finished.

@@ -16,7 +16,8 @@
 // device holder, and answers of the fake instrument to the cloud status request. Changes reach the
 // bar through the event loop, so tests wait for the new text before they compare it. Polls follow
 // the test clock, and a poll counts as finished when its request has been seen and the bar is no
-// longer loading.
+// longer loading. An answer may also be held back, which leaves the poll running until the test
+// releases it.
 class AppBar : public HomeFixture {
 protected:
     // The row is saved before the page opens. The last wait is for the direct connection to the
@@ -51,15 +52,29 @@
     {
         ASSERT_TRUE(support::waitUntil([&] { return cloudPolls() == 1 && !bar().cloudPoll().loading; }));
     }
+    // The next poll up to its request; the answer may still be out.
+    void startPoll()
+    {
+        // The count is read before the clock moves, so that a quick request cannot be missed.
+        const int before = cloudPolls();
+        services.clock.advance(client::HomeAppBar::kCloudPollMs);
+        ASSERT_TRUE(support::waitUntil([&] { return cloudPolls() > before; }));
+    }
+    // Sends the held answer of the running poll and waits for the poll's end.
+    void releaseAnswer()
+    {
+        // A release before the answer is held would send nothing.
+        ASSERT_TRUE(support::waitUntil([&] { return instrument.http().heldCount() > 0; }));
+        instrument.http().releaseHeld();
+        ASSERT_TRUE(support::waitUntil([&] { return !bar().cloudPoll().loading; }));
+    }
     // The next poll and its end.
     void nextPoll()
     {
-        // The count is read before the clock moves, so that a quick request cannot be missed.
+        startPoll();
         // Waiting for loading to end as well makes sure the reply has been handled, not merely
         // asked for.
-        const int before = cloudPolls();
-        services.clock.advance(client::HomeAppBar::kCloudPollMs);
-        ASSERT_TRUE(support::waitUntil([&] { return cloudPolls() > before && !bar().cloudPoll().loading; }));
+        ASSERT_TRUE(support::waitUntil([&] { return !bar().cloudPoll().loading; }));
     }
 };
 
@@ -165,8 +180,8 @@
     // interval.
     answerCloud(support::FakeResponse::hang());
     const int before = cloudPolls();
-    services.clock.advance(client::HomeAppBar::kCloudPollMs);
-    ASSERT_TRUE(support::waitUntil([&] { return cloudPolls() == before + 1; }));
+    startPoll();
+    ASSERT_EQ(cloudPolls(), before + 1);
     EXPECT_TRUE(bar().cloudPoll().loading);
     services.clock.advance(client::HomeAppBar::kCloudPollMs);
     // A request that must not come cannot be waited for, so some real time passes to let a wrong
@@ -176,5 +191,25 @@
     EXPECT_EQ(cloudText(), QStringLiteral("Cloud: Disconnected")) << "running, the flags last read stay";
 }
 
+TEST_F(AppBar, ALateAnswerStillCounts)
+{
+    openLinked();
+    firstPollEnded();
+    answerCloud(instrument.ok(client::Json{{"cloud1", true}}).held());
+    startPoll();
+    // Another poll falls due while this one still waits for its answer.
+    services.clock.advance(client::HomeAppBar::kCloudPollMs);
+    EXPECT_EQ(cloudText(), QStringLiteral("Cloud: Disconnected")) << "no answer yet";
+    releaseAnswer();
+    EXPECT_EQ(cloudText(), QStringLiteral("Cloud: Connected"));
+
+    // The skipped turn has not stopped the polls. A late failure keeps the reading before it.
+    answerCloud(support::FakeResponse::text("down", 500).held());
+    startPoll();
+    EXPECT_EQ(cloudText(), QStringLiteral("Cloud: Connected")) << "not failed yet";
+    releaseAnswer();
+    EXPECT_EQ(cloudText(), QStringLiteral("Cloud: Connected (refresh failed)"));
+}
+
 }  // namespace
 }  // namespace hometest
